The road preparation tests leave several documented results unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- the road parameters for every road mode and car class, with and without the special factors
- a curve held down by the speed limit, and one taken with more grip
- the network car class and lane speeds when the race has only players or nobody
- a lane reset that keeps the offsets
- the annotation of a road that runs with the race route, including a barrier that is switched off

Existing checks must stay, and the program itself must not change.

The steps under test all have documented alternatives, and the present checks mostly exercise one side of each. I want the other sides pinned too, using only results that the declarations promise or that existing checks already imply. No production code changes, so every new expectation has to hold for the program as it stands.

I start with the road parameters. The header describes eight values per mode, the last two being acceleration and lateral grip, which are scaled by the factors of the car class. Checking a few hand-picked numbers cannot catch a wrong row or a class that reads its neighbour's factor. A sweep over seven modes, four classes and both answers of the special callback covers 56 combinations.

For the sweep I compare against RoadModeTable and the two factor functions rather than typing the table out again. A second copy of the numbers would only have to be maintained alongside the first. The cost is that the sweep cannot notice a wrong constant in the table itself. It checks the selection and the scaling, and literal expectations remain the right tool for the constants.

The first six values are copied, so I compare them exactly. The last two are products, so I use EXPECT_FLOAT_EQ, which tolerates a rounding difference. Each combination gets a trace with its mode, class and special answer, because a bare mismatch inside three nested loops would be hard to place. After the loops I also check that classes -1 and 4 give the cornering factors of classes 0 and 3, which are the nearest valid ones.

The corner speed checks have a gap at the limit. The lines just before the circle points use a curvature of -1/50 with a limit of 100, where the curve decides the result. With lateral acceleration 1 the curve allows the square root of 490, about 22.1. The same curve under a limit of 20 must therefore give 20. If the limit were applied only to straight paths, the present curve checks would still pass, while the new one would see about 22.1 and fail.

The second corner case changes the lateral acceleration, which is 1.0 in the neighbouring check. Raising it to 4.0 multiplies the value under the root by four, so the speed doubles to about 44.3, still well below the limit of 100. Writing the expectation as twice the earlier root makes that relation explicit. If the factor were multiplied in after the root, the result would be about 88.5 and the check would fail.

The lane preparation picks the network's car class from the computer racers, then from the players, and finally falls back to class 3. I want both fallbacks covered. Reusing the existing participant callbacks and answering kind 1 for everyone makes them all players. The lowest of their classes is 0, so the network class must be 0 and the lane speeds 40, since the test's ClassLimit callback writes 40 plus the class.

With a participant count of 0 nobody supplies a class, so the expected class is 3 and the speeds are 43. Both results also differ from the value of 1 that the same participants give when computer racers are present, so a fallback that never runs cannot pass by accident. I check the speeds as well as the class number, because the class matters only through the limit it selects. Neither road in this network is on the race route or has a kept direction, so both directions of both roads should receive the speed.

The preparation writes NetworkCarClass on the shared network. I save the old value before the loop and put it back afterwards, and the links are reset at both ends. A fixture that restores all of this would be tidier, but googletest does not allow TEST and TEST_F in one suite, so every existing case would need converting. That is a separate cleanup and would distract from the coverage.

The lane reset takes a flag that keeps the lane offsets. A useful check needs an offset that centring would not produce. The half widths are 4 and 8, so centring lane 0 gives 2, and I place the lane at -3 instead. After a reset with the flag set, the offset must equal the one read back before the call, while the speed becomes 25. A final reset without the flag must move the lane to 2, which proves that the flag made the difference.

The same case pins the lane state. I fill both directions with Keep 1, Value 7 and Limit 5, then reset direction 0. That direction must return to 0, 1 and 999, while direction 1 keeps its values and its speed stays 0. Starting from values that differ from the defaults matters here, because otherwise a reset that did nothing would look correct. An index mistake between the two directions would also show.

In the annotation case, the road beside the route runs from x = 170 down to 20, against it. The far road runs with the route but lies at y = 500, so it says nothing about direction. I add a third road by copying the far one and moving it to y = -2. Its first segment is at x = 20 and its last at x = 170, so the lowest distance should be near 20, the highest near 170, and ROAD_AGAINST_TRACK must stay clear. An implementation that always set that flag would pass today and fail here.

The barrier at x = 95 spans y from -10 to 10, so it also cuts the new road between its segments at 90 and 100. The barrier variable is false after the far road, so reading true shows a real detection. I then switch the barrier off and annotate the same road again, expecting false. That separates crossing a barrier from crossing an enabled one. I assert only the barrier result on the second pass, because repeating the annotation is not what this case is about. The comments describing the scene have to mention the third road, since the present wording accounts for just one road on the route and one far away.

@@ -49,6 +49,32 @@
     n.RoadMode = 0;
 }
 
+TEST(RoadNetworkBuildTest, RoadParametersFollowTheTableForEachModeAndClass)
+{
+    ResetWorldLinks();
+    gWorldRaceLinks.UsesSpecialRoadFactors = Special;
+    RoadNetwork &n = TheRoadNetwork;
+    for (const bool special : {false, true})
+        for (int mode = 0; mode < ROAD_MODE_COUNT; mode++)
+            for (int carClass = 0; carClass < 4; carClass++)
+            {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " class " << carClass << " special " << special);
+                sSpecial = special;
+                n.RoadMode = mode;
+                SelectRoadParameters(carClass);
+                // The first six values are copied; the acceleration and the lateral grip are scaled.
+                const float *row = RoadModeTable[mode];
+                for (int i = 0; i < 6; i++)
+                    EXPECT_EQ(n.RoadModeParameters[i], row[i]) << i;
+                EXPECT_FLOAT_EQ(n.RoadModeParameters[6], row[6] * GetCarAccelerationFactor(carClass, special));
+                EXPECT_FLOAT_EQ(n.RoadModeParameters[7], row[7] * GetCarCorneringFactor(carClass, special));
+            }
+    EXPECT_EQ(GetCarCorneringFactor(-1, false), GetCarCorneringFactor(0, false));
+    EXPECT_EQ(GetCarCorneringFactor(4, true), GetCarCorneringFactor(3, true));
+    ResetWorldLinks();
+    n.RoadMode = 0;
+}
+
 TEST(RoadNetworkBuildTest, CornerSpeedsAndCurvatures)
 {
     // A straight path reaches the limit; a curve of radius 50 with grip 1 allows sqrt(9.8 x 50).
@@ -59,6 +85,10 @@
     // A right turn has negative curvature but the same radius, so the sign must not reach the
     // square root.
     EXPECT_FLOAT_EQ(CornerSpeed(1.0f, -1.0f / 50.0f, 100.0f), std::sqrt(9.8f * 50.0f));
+    // The same curve under a limit of 20 is taken at 20, because the 22.1 it allows is higher.
+    EXPECT_FLOAT_EQ(CornerSpeed(1.0f, 1.0f / 50.0f, 20.0f), 20.0f);
+    // Four times the lateral acceleration allows twice the speed, about 44.3.
+    EXPECT_FLOAT_EQ(CornerSpeed(4.0f, 1.0f / 50.0f, 100.0f), 2.0f * std::sqrt(9.8f * 50.0f));
     // Points on a circle of radius 10: left turns are positive.
     const bVector2 a(10, 0), b(0, 10), c(-10, 0);
     // The three points run counterclockwise on the circle, which gives +1/10. The next line passes
@@ -169,6 +199,68 @@
     ResetWorldLinks();
 }
 
+TEST(RoadNetworkBuildTest, WithoutComputerRacersThePlayersOrClassThreeSetTheLaneSpeeds)
+{
+    RoadNetwork &n = TheRoadNetwork;
+    const int oldClass = n.NetworkCarClass;
+    for (const bool players : {true, false})
+    {
+        SCOPED_TRACE(players);
+        ResetWorldLinks();
+        // All three participants are players (kind 1), the lowest of their classes being 0; in the
+        // second round there are no participants.
+        gWorldRaceLinks.GetParticipantCount = ParticipantCount;
+        gWorldRaceLinks.GetParticipantKind = [](int) { return 1; };
+        gWorldRaceLinks.GetParticipantCarClass = ParticipantClass;
+        if (!players)
+            gWorldRaceLinks.GetParticipantCount = []() { return 0; };
+        gWorldPhysicsLinks.InitClassLimitRecord = ClassLimit;
+        ChunkWriter w;
+        WriteRoadChunks(w, TwoRoads());
+        LoadedTree tree(w.Bytes().Bytes());
+        RoadClassLimits limits;
+        PrepareRoadLanes(&limits);
+        const int expected = players ? 0 : 3;
+        EXPECT_EQ(n.NetworkCarClass, expected);
+        for (int id = 0; id < 2; id++)
+            for (int lane = 0; lane < 2; lane++)
+                EXPECT_EQ(SegmentAt(id, 2)->LaneSpeeds[lane], 40 + expected) << "road " << id << " lane " << lane;
+    }
+    ResetWorldLinks();
+    n.NetworkCarClass = oldClass;
+}
+
+TEST(RoadNetworkBuildTest, ALaneResetCanKeepTheOffsets)
+{
+    ChunkWriter w;
+    WriteRoadChunks(w, TwoRoads());
+    LoadedTree tree(w.Bytes().Bytes());
+    Road *road = TheRoadNetwork.GetRoad(0);
+    // Centring would put lane 0 at 2, so an offset of -3 shows whether the reset moved it.
+    for (int i = 0; i < 4; i++)
+        SegmentAt(0, i)->SetLaneOffset(0, -3.0f);
+    const float placed = SegmentAt(0, 0)->GetLaneOffset(0);
+    ASSERT_NEAR(placed, -3.0f, 0.1f);
+    for (RoadLaneState &state : road->LaneState)
+        state = {1, 7, {0, 0}, 5.0f};
+    ResetRoadLanes(road, 0, 25.0f, true);
+    for (int i = 0; i < 4; i++)
+    {
+        EXPECT_EQ(SegmentAt(0, i)->GetLaneOffset(0), placed) << i;
+        EXPECT_EQ(SegmentAt(0, i)->LaneSpeeds[0], 25) << i;
+        EXPECT_EQ(SegmentAt(0, i)->LaneSpeeds[1], 0) << i;
+    }
+    EXPECT_EQ(road->LaneState[0].Keep, 0);
+    EXPECT_EQ(road->LaneState[0].Value, 1);
+    EXPECT_EQ(road->LaneState[0].Limit, ROAD_LANE_STATE_LIMIT);
+    EXPECT_EQ(road->LaneState[1].Keep, 1) << "the other direction is left alone";
+    EXPECT_EQ(road->LaneState[1].Value, 7);
+    EXPECT_EQ(road->LaneState[1].Limit, 5.0f);
+    // Without the flag the same call centres the lane.
+    ResetRoadLanes(road, 0, 25.0f, false);
+    EXPECT_NEAR(SegmentAt(0, 0)->GetLaneOffset(0), 2.0f, 0.1f);
+}
+
 TEST(RoadNetworkBuildTest, LinksGrantPermissionsAlongTheirRoads)
 {
     // The walk runs forward (bit 18 clear) from segment 1 to the end of road 0:
@@ -209,8 +301,8 @@
 
 TEST(RoadNetworkBuildTest, ARoadIsAnnotatedWithDistancesAlongTheRoute)
 {
-    // A route of two nodes along y = 0 from x = 0 to 200; a road on it from
-    // x = 20 to 170 and one far away.
+    // A route of two nodes along y = 0 from x = 0 to 200; two roads on it between
+    // x = 20 and 170, one against it and one with it, and one road far away.
     TrackPathDesc path;
     for (int n = 0; n < 2; n++)
     {
@@ -249,8 +341,14 @@
         }
         roads.Roads.push_back(r);
     }
+    // Road 2 is road 1 moved to y = -2, so it lies beside the route and runs with it.
+    RoadDesc moved = roads.Roads[1];
+    moved.Id = 2;
+    for (RoadSegmentDesc &s : moved.Segments)
+        s.Position.y = -2.0f;
+    roads.Roads.push_back(moved);
     // The barrier crosses the route at x = 95 between y = -10 and 10. It therefore cuts road 0 at
-    // y = 2 and does not touch road 1.
+    // y = 2 and road 2 at y = -2, and does not touch road 1.
     path.Barriers.push_back({bVector2(95.0f, -10.0f), bVector2(95.0f, 10.0f), {"B"}});
     ChunkWriter w;
     WriteTrackPathChunk(w, path);
@@ -280,5 +378,18 @@
     AnnotateRoad(far, &flag, &barrier);
     EXPECT_EQ(SegmentAt(1, 0)->Flags & SEGMENT_ON_RACE_ROUTE, 0u);
     EXPECT_FALSE(barrier);
+    // On road 2 the distances grow with the segments, from x = 20 to x = 170.
+    Road *with = TheRoadNetwork.GetRoad(2);
+    EXPECT_LT(AnnotateRoad(with, &flag, &barrier), 3.0f);
+    EXPECT_NEAR(SegmentAt(2, 0)->TrackDistance, 20.0f, 2.0f);
+    EXPECT_NEAR(with->LowestDistance, 20.0f, 2.0f);
+    EXPECT_NEAR(with->HighestDistance, 170.0f, 2.0f);
+    EXPECT_NE(SegmentAt(2, 5)->Flags & SEGMENT_ON_RACE_ROUTE, 0u);
+    EXPECT_EQ(with->Flags & ROAD_AGAINST_TRACK, 0u) << "its segments run to larger distances";
+    EXPECT_TRUE(barrier);
+    // The road still crosses the barrier's line, but a barrier that is off does not count.
+    m.Barriers[0].Enabled = 0;
+    AnnotateRoad(with, &flag, &barrier);
+    EXPECT_FALSE(barrier);
 }
 }  // namespace
